When an item date lies a fraction of a millisecond before midnight, ItemDateToText shows the day that is ending and no time of day. The text is then almost a full day behind the value, and reading it back would give the wrong date. A value that rounds to midnight should show the day that midnight begins. Other values should keep their present text.

ItemDateToText takes the day from std::floor and turns the remaining fraction into milliseconds with std::llround. These two steps can disagree. The fraction is below one day or, for a tiny negative value, equal to one day after the subtraction, and rounding can bring it to exactly MsPerDay. The condition ms < MsPerDay then suppresses the time, which avoids passing an impossible time to QTime, but the date has already been built from the rounded-down day. The text therefore names the old day at what looks like midnight, so it is wrong by almost a whole day rather than by less than a millisecond.

The value 2.999999999 shows this. The floor is 2, the fraction is less than a tenth of a millisecond short of a full day, and ms becomes MsPerDay. Since days count from 30 December 1899, the present text is the short date of 1 January 1900 with no time. With the carry, the day becomes 3 and the time becomes midnight, so the text is the short date of 2 January 1900. In contrast, 2.75 has nothing to carry: it gives 1 January 1900 followed by 18:00 in the system's short time format, before and after the change.

The cure is to let the rounding carry into the day before the date is built. I put this in a small helper, SplitDayCount, which returns a QDate and a QTime that belong together, so ItemDateToText no longer has to reject a millisecond count that is out of range. Capping the time at the last millisecond of the day would also keep the QTime valid, but it would show a time just before midnight for a value that rounds to midnight. Rounding the whole value to milliseconds first is another option, but integer division truncates towards zero, so negative day counts would need a correction of their own. Keeping std::floor avoids that, and -1.25 still splits into day -2 and 0.75.

The carry has to work before DayZero as well. For -0.000000001 the floor is -1 and the fraction rounds to a full day, so the present text is 29 December 1899. The new text is 30 December 1899, which is what 0.000000001 already gives. An exact 0 still returns an empty text, because that check stays ahead of the split. NaN and infinity are stopped there too, and the comment now has to say that the cast they must not reach is in the helper.

The details page both shows this text and reads dates back through ItemTextToDate, so a day lost in the text could probably end up in a saved item. A test should pin that 2.999999999 gives the same text as 3, that -1.000000001 gives the same text as -1, and that 2.75 and -1.25 keep their time of day. Comparing the texts of two values avoids tying the test to one locale's date format.

@@ -35,6 +35,25 @@
     return QTime();
 }
 
+struct DayAndTime {
+    QDate date;
+    QTime time;
+};
+
+// Splits a finite day count into its calendar day and its time of day, to the nearest millisecond.
+DayAndTime SplitDayCount(double dateTime) {
+    // Rounding down keeps the fraction positive before DayZero too: -1.25 becomes day -2 and 0.75.
+    const double wholeDays = std::floor(dateTime);
+    qint64 day = static_cast<qint64>(wholeDays);
+    qint64 ms = std::llround((dateTime - wholeDays) * MsPerDay);
+    // A fraction just short of midnight rounds to a full day, which is the start of the next one.
+    if (ms >= MsPerDay) {
+        ++day;
+        ms = 0;
+    }
+    return {DayZero.addDays(day), QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms))};
+}
+
 double DaysOf(const QDate& date) {
     return static_cast<double>(DayZero.daysTo(date));
 }
@@ -42,18 +61,14 @@
 }  // namespace
 
 QString ItemDateToText(double dateTime) {
-    // NaN and infinity must stop here: casting them to an integer below would be undefined.
+    // NaN and infinity must stop here: SplitDayCount casts to an integer, which would be
+    // undefined for them.
     if (dateTime == 0 || !std::isfinite(dateTime))
         return QString();
-    // Rounding down keeps the fraction positive before DayZero too: -1.25 becomes day -2 and 0.75.
-    const double day = std::floor(dateTime);
-    const QDate date = DayZero.addDays(static_cast<qint64>(day));
-    QString text = DateToShortText(date);
-    const qint64 ms = std::llround((dateTime - day) * MsPerDay);
-    if (ms > 0 && ms < MsPerDay)
-        text += QLatin1Char(' ') +
-                QLocale::system().toString(QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms)),
-                                           QLocale::ShortFormat);
+    const DayAndTime split = SplitDayCount(dateTime);
+    QString text = DateToShortText(split.date);
+    if (split.time != QTime(0, 0))
+        text += QLatin1Char(' ') + QLocale::system().toString(split.time, QLocale::ShortFormat);
     return text;
 }
 
